The scalar descriptor tests cover 32-bit signed, double, unsigned byte and unsigned 64-bit storage. 16-bit and signed 64-bit storage have no case, although the library has a word kind and a 64-bit integer kind. A fault confined to either width, such as a wrong byte swap, a wrong size or a comparison that loses high bits, would pass unnoticed. Please cover creation, loading from packed data, sizes, byte swapping and ordering for both storages. Include a run of packed words swapped one after another, and extreme values in the ordering cases.

The tests name four instantiations of VValueInfo_scalar: LongInfo over int32_t, RealInfo over double, BooleanInfo over uint8_t and TimeInfo over uint64_t. No alias uses int16_t, and the only 64-bit integer is the unsigned one. The library declares VK_WORD and VK_LONG8 next to VK_LONG, so scalar values of those two widths are probably in regular use. Their descriptors come from the same template, yet the template is not exercised for them here.

This matters because the width is not a detail the template treats uniformly. ByteSwapPtr passes sizeof(T) to a helper that has a separate case for 2, 4 and 8 bytes, so a correct 4-byte swap says nothing about the 2-byte one. The 8-byte case is shared by double and the 64-bit integers. Comparison, on the other hand, depends on the signedness of T as well as on its size, and that is where int64_t differs from uint64_t.

I add two aliases, WordInfo and Long8Info, built exactly like the existing four on TestScalar and kScalarKind. TestScalar is already a template over T whose datum starts at 0, so it needs no change. Reusing kScalarKind also avoids a new kind number, at the price of the rule written beside that constant: when two such descriptors are alive together, a lookup finds the later one. That comment speaks of four descriptors, so its count has to become six.

One alternative is a typed test suite that runs one body over all six storage types. I decide against it because the interesting inputs differ by type. The values that expose a 16-bit wrap are not those that expose a loss of precision in 64 bits, and double has its own tolerance. A typed body would either shrink to trivial values or need a table of cases per type, which is harder to read than two plain blocks.

The loading test puts a word at offset 1 and a 64-bit number at offset 3 of an 11-byte array. The number therefore fills offsets 3 to 10 and ends with the array. Both addresses are odd offsets, as they can be in packed data. For each descriptor I check that a generated value holds 0, that a loaded value holds the packed datum and is not null, and that both size functions give 2 or 8.

That test has a limit I should keep in mind. TestScalar copies sizeof(T) bytes itself, so the loaded datum mainly shows that the descriptor hands the pointer through to the right value class. The sizes, however, come from the descriptor alone. Today the checks for sizes include 4 for LongInfo and 1 for BooleanInfo, and a wrong answer for a 2-byte storage would not be noticed by either of them.

The lookup is checked in each block of the loading test as well. Each descriptor lives in its own block, so only one holds kScalarKind at a time and the lookup has to return that one. If both were declared at the top of the test, the lookup would find only the later one, and the check for the other would fail for a reason that has nothing to do with storage width.

For byte swapping I continue the chain of blocks that share one array. After the BooleanInfo block the array holds 8 7 6 5 1 2 3 4 and the guard 0xEE. Under the present lines the test stops there. With WordInfo the first two bytes change places, giving 7 8 6 5 1 2 3 4, and the result is bytes + 2. Long8Info then reverses all eight bytes to 4 3 2 1 5 6 8 7 and returns bytes + 8. Both comparisons include the guard byte.

A single swap does not show that the returned pointer is usable as the next input, so I add a test with three consecutive words between two guard bytes. The bytes 1 2 3 4 5 6 start at offset 1. After three calls, each fed with the previous result, they read 2 1 4 3 6 5 and the pointer is bytes + 7. A second round with the flag false restores the original bytes, because reversing a number twice is the identity whatever direction the flag names.

The ordering cases for the word include INT16_MIN against INT16_MAX. Their difference is -65535, which wraps to 1 when it is cut to 16 bits, so a comparison by a 16-bit subtraction would report CR_BIGGER. The correct result is CR_SMALLER. The three plain cases beside it, 1 against 2, 2 against 1 and -5 against -5, cover each of the three results once.

The signed 64-bit cases are chosen against narrowing. The number 2^32 against 0 must give CR_BIGGER, while a comparison on the low 32 bits would see two zeros and answer CR_EQUAL. The pair 2^53 + 1 and 2^53 must also give CR_BIGGER, but both become the same double, so a detour through floating point would answer CR_EQUAL too. INT64_MIN against INT64_MAX guards against subtraction in the same way as the word extremes do.

Every ordering case runs through the direct comparison with the flag false and true, the comparison on beginnings and the one with options. For integers the template documents that the tolerance is ignored, so one expected order per case is enough. A separate column for exact comparison, as doubles need, would only repeat the same value.

The unsigned test already compares 1 with 0x8000000000000000 under TimeInfo and expects CR_SMALLER. I add Long8Info on the very same bytes, where the second operand is INT64_MIN, and expect CR_BIGGER. With both lines side by side, the test shows that the order follows the storage type and not just the bits. TimeInfo and Long8Info are alive together there, which is harmless because both are called directly and no lookup takes place.

Nothing outside the tests has to change, since the template as declared already accepts both types: its static_assert asks only for an arithmetic type. What the tests should pin down is the observable behaviour per width, namely the datum, the size, the bytes after a swap, the returned pointer and the order. No existing expectation changes, and the earlier swap blocks keep their results because the new ones come after them.

@@ -19,7 +19,7 @@
 constexpr ValueKind kKindA = 64100;
 // Serves as a second key, for descriptors whose own kind and registry key differ.
 constexpr ValueKind kKindB = 64101;
-// Shared by the four scalar descriptors below. When two of them are alive together, a lookup finds
+// Shared by the six scalar descriptors below. When two of them are alive together, a lookup finds
 // the later one, so such tests call their descriptors directly.
 constexpr ValueKind kScalarKind = 64102;
 constexpr ValueKind kArrayKind = 64103;
@@ -235,6 +235,8 @@
 using RealInfo = VValueInfo_scalar<TestScalar<double>, kScalarKind, double>;
 using BooleanInfo = VValueInfo_scalar<TestScalar<uint8_t>, kScalarKind, uint8_t>;
 using TimeInfo = VValueInfo_scalar<TestScalar<uint64_t>, kScalarKind, uint64_t>;
+using WordInfo = VValueInfo_scalar<TestScalar<int16_t>, kScalarKind, int16_t>;
+using Long8Info = VValueInfo_scalar<TestScalar<int64_t>, kScalarKind, int64_t>;
 
 TEST(VValueInfoScalarTest, GeneratedScalarsHaveFlags2) {
     const LongInfo info;
@@ -258,6 +260,39 @@
     EXPECT_EQ(info.GetAvgSpace(), 4u);
 }
 
+TEST(VValueInfoScalarTest, WordAndLong8LoadFromPackedData) {
+    const int16_t packedWord = -12345;
+    const int64_t packedLong8 = -1234567890123456789;
+    // The word lies at offset 1 and the 64-bit number directly behind it at offset 3, so neither
+    // has to be aligned for its type.
+    unsigned char bytes[11] = {};
+    std::memcpy(bytes + 1, &packedWord, 2);
+    std::memcpy(bytes + 3, &packedLong8, 8);
+    // One block for each descriptor, so that each is alone under kScalarKind and can be looked up.
+    {
+        const WordInfo info;
+        EXPECT_EQ(VValue::ValueInfoFromValueKind(kScalarKind), &info);
+        std::unique_ptr<VValue> made(info.Generate());
+        EXPECT_EQ(static_cast<TestScalar<int16_t>*>(made.get())->fDatum, 0);
+        std::unique_ptr<VValue> loaded(info.LoadFromPtr(bytes + 1, false));
+        EXPECT_EQ(static_cast<TestScalar<int16_t>*>(loaded.get())->fDatum, packedWord);
+        EXPECT_FALSE(loaded->IsNull());
+        EXPECT_EQ(info.GetSizeOfValueDataPtr(bytes + 1), 2u);
+        EXPECT_EQ(info.GetAvgSpace(), 2u);
+    }
+    {
+        const Long8Info info;
+        EXPECT_EQ(VValue::ValueInfoFromValueKind(kScalarKind), &info);
+        std::unique_ptr<VValue> made(info.Generate());
+        EXPECT_EQ(static_cast<TestScalar<int64_t>*>(made.get())->fDatum, 0);
+        std::unique_ptr<VValue> loaded(info.LoadFromPtr(bytes + 3, false));
+        EXPECT_EQ(static_cast<TestScalar<int64_t>*>(loaded.get())->fDatum, packedLong8);
+        EXPECT_FALSE(loaded->IsNull());
+        EXPECT_EQ(info.GetSizeOfValueDataPtr(bytes + 3), 8u);
+        EXPECT_EQ(info.GetAvgSpace(), 8u);
+    }
+}
+
 TEST(VValueInfoScalarTest, ByteSwapReversesOneDatumInPlace) {
     // The blocks below work on this one array in turn, each starting from the result of the one
     // before. The last byte, 0xEE, is a guard that none of the swaps may touch.
@@ -285,6 +320,37 @@
         // only the pointer moves, by one.
         EXPECT_EQ(bytes[0], 8);
         EXPECT_EQ(info.GetAvgSpace(), 1u);
+    }
+    {
+        const WordInfo info;
+        // Only the first two bytes change places.
+        EXPECT_EQ(info.ByteSwapPtr(bytes, true), bytes + 2);
+        const unsigned char expected[9] = {7, 8, 6, 5, 1, 2, 3, 4, 0xEE};
+        EXPECT_EQ(std::memcmp(bytes, expected, 9), 0);
+    }
+    {
+        const Long8Info info;
+        EXPECT_EQ(info.ByteSwapPtr(bytes, false), bytes + 8);
+        const unsigned char expected[9] = {4, 3, 2, 1, 5, 6, 8, 7, 0xEE};
+        EXPECT_EQ(std::memcmp(bytes, expected, 9), 0);
+    }
+}
+
+TEST(VValueInfoScalarTest, ByteSwapWalksARunOfWords) {
+    const WordInfo info;
+    // Three packed words at an odd offset, with a guard byte on either side.
+    const unsigned char original[8] = {0xEE, 1, 2, 3, 4, 5, 6, 0xEE};
+    const unsigned char reversed[8] = {0xEE, 2, 1, 4, 3, 6, 5, 0xEE};
+    unsigned char bytes[8];
+    std::memcpy(bytes, original, 8);
+    // The second round swaps back what the first one swapped.
+    for (bool fromNative : {true, false}) {
+        SCOPED_TRACE(fromNative);
+        void* next = bytes + 1;
+        for (int i = 0; i < 3; ++i)
+            next = info.ByteSwapPtr(next, fromNative);
+        EXPECT_EQ(next, bytes + 7);
+        EXPECT_EQ(std::memcmp(bytes, fromNative ? reversed : original, 8), 0);
     }
 }
 
@@ -317,6 +383,44 @@
     EXPECT_EQ(info.CompareTwoPtrToData(bytes + 1, bytes + 5, false), CR_SMALLER);
 }
 
+TEST(VValueInfoScalarTest, WordAndLong8Order) {
+    const VCompareOptions options;
+    {
+        const WordInfo info;
+        // INT16_MIN - INT16_MAX cut to 16 bits would be 1, which looks like "bigger".
+        constexpr struct {
+            int16_t a, b;
+            CompareResult order;
+        } kCases[] = {{1, 2, CR_SMALLER}, {2, 1, CR_BIGGER}, {-5, -5, CR_EQUAL}, {INT16_MIN, INT16_MAX, CR_SMALLER}};
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::to_string(c.a) + " vs " + std::to_string(c.b));
+            EXPECT_EQ(info.CompareTwoPtrToData(&c.a, &c.b, false), c.order);
+            EXPECT_EQ(info.CompareTwoPtrToData(&c.a, &c.b, true), c.order);
+            EXPECT_EQ(info.CompareTwoPtrToDataBegining(&c.a, &c.b, true), c.order);
+            EXPECT_EQ(info.CompareTwoPtrToDataWithOptions(&c.a, &c.b, options), c.order);
+        }
+    }
+    {
+        const Long8Info info;
+        // 2^32 and 0 have the same low 32 bits, and 2^53 + 1 and 2^53 become the same double, so a
+        // comparison in a narrower type would call either pair equal.
+        constexpr struct {
+            int64_t a, b;
+            CompareResult order;
+        } kCases[] = {{-5, -5, CR_EQUAL},
+                      {INT64_C(1) << 32, 0, CR_BIGGER},
+                      {(INT64_C(1) << 53) + 1, INT64_C(1) << 53, CR_BIGGER},
+                      {INT64_MIN, INT64_MAX, CR_SMALLER}};
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::to_string(c.a) + " vs " + std::to_string(c.b));
+            EXPECT_EQ(info.CompareTwoPtrToData(&c.a, &c.b, false), c.order);
+            EXPECT_EQ(info.CompareTwoPtrToData(&c.a, &c.b, true), c.order);
+            EXPECT_EQ(info.CompareTwoPtrToDataBegining(&c.a, &c.b, true), c.order);
+            EXPECT_EQ(info.CompareTwoPtrToDataWithOptions(&c.a, &c.b, options), c.order);
+        }
+    }
+}
+
 TEST(VValueInfoScalarTest, UnsignedStorageComparesUnsigned) {
     const BooleanInfo boolean;
     const uint8_t zero = 0;
@@ -331,6 +435,9 @@
     const uint64_t big = 0x8000000000000000u;
     EXPECT_EQ(time.CompareTwoPtrToData(&small, &big, false), CR_SMALLER);
     EXPECT_EQ(time.GetSizeOfValueDataPtr(&small), 8u);
+    // In signed storage the same bits are INT64_MIN, so the order is the opposite one.
+    const Long8Info long8;
+    EXPECT_EQ(long8.CompareTwoPtrToData(&small, &big, false), CR_BIGGER);
 }
 
 TEST(VValueInfoScalarTest, RealOrderWithinEpsilonUnlessExact) {
